The sphere, capsule and cylinder meshes give their faces texture coordinates that take no account of where a face sits on the shape. A texture starts again from face to face, and its scale depends on the segment count, so a coarse and a fine mesh of one shape look different. On the box, the texture lies sideways on some sides.

A texture should wrap once around the sphere, the capsule and the cylinder's side. It should lie flat on the cylinder's ends, and stand upright and unmirrored on the box's sides. Shapes, sizes and face counts should stay as they are.

The surfaces of revolution all come from `revolve`, which computes four positions per segment and step and passes only those positions to `outwardTriangle` or `outwardQuad`. `outwardTriangle` then calls `m.triangle(a, b, c)` without texture coordinates, so the defaults declared for that function apply: (0, 0), (1, 0) and (1, 1). No information about the segment or the step reaches the mesh, and that is the cause of the problem.

The top of the default sphere, with 10 segments and 6 rings, shows the effect. Today each of the 10 triangles around the pole carries the same three default coordinates, so the same corner of the texture appears 10 times. The quads below probably behave in the same way, because `m.quad` also receives nothing but positions. The renderer asks for `Primitives::sphere(6, 4)` as well as the default sphere, so a texture visibly changes scale when one mesh replaces the other.

The fix belongs in `revolve`, because that is where the segment index and the position along the profile are both known. I considered deriving the coordinates from the finished positions with `atan2`, but that fails at the seam. The last segment ends at the same point where the first begins, and a position alone cannot say whether its u should be 0 or 1. The loop index answers that question directly.

I therefore let a face corner carry its position and its texture coordinate together, in a small `Corner` struct. `outwardTriangle` may swap `b` and `c` to keep the winding right for back-face culling. When whole corners are swapped, each coordinate stays with its position. Two parallel sets of arguments would need two swaps that must always agree.

The v coordinate needs more than the current profile callback offers. The callback receives a fraction `t` and returns a radius and a height, and both the capsule and the cylinder turn `t` back into a step number with `std::lround`. That detour is awkward already, and a third return value would make it worse. An explicit list of `Ring` values with radius, y and v is simpler: each shape writes down its rings from top to bottom, and `revolve` joins neighbouring ones.

For the sphere, v is `1.0f - t`, which is proportional to the arc length because the rings are spaced evenly in angle. In the default sphere, the first segment's pole triangle gets v = 1 at the pole and v of about 0.833 on the first ring. Its u values are 1 and 0.9 on the ring and 0.95 at the pole. The next segment continues from 0.9, so the texture runs on across the edge between them.

The capsule cannot use the ring number for v. With two rings per cap there are 5 steps, so the rim of the top cap would land at v = 0.6. With one ring per cap there are 3 steps, and the same rim would land at about 0.667. The two levels of detail would then disagree. I use the arc length of the real surface instead: a cap measures π/4 from pole to rim, and the straight part measures `2 * half`. At height 2 the total is about 2.571, so the rims lie at about 0.695 and 0.305 whatever `capRings` is. At the minimum height of 1 the straight part vanishes and both rims get v = 0.5, so the mapping has no jump there.

The direction of u matters too. The angle in `revolve` goes from +x towards +z, and for a viewer outside the shape with y up, that runs from right to left. If u grew with the angle, lettering would appear mirrored. So u falls from 1 to 0 as the angle grows. I take v as growing upwards, which fits the counter-clockwise corner defaults of `triangle`; whether texture loading follows the same convention still has to be checked.

A pole is one point shared by all segments, so it has no natural u. I give the pole corner the middle of its segment, which keeps each triangle of the fan symmetric. Some distortion near the poles is unavoidable when a rectangular texture wraps around a sphere. The pole test can now look at the ring's radius, with the same 1e-6 threshold that is applied to the distance between neighbouring corners today. The sphere's last ring has a radius that is only approximately zero because of rounding, and it still counts as a pole.

The seam also has a small flaw in its positions. The last segment currently evaluates the angle at a full 2π, whose sine in single precision is about 1.7e-7 instead of 0. The closing corners therefore miss the opening ones by a tiny amount. Taking `seg % segments` for the angle makes both ends the same point. The u coordinate must not wrap in this way, so it is computed from the plain index and reaches exactly 0 on the closing edge.

The cylinder's ends need different treatment. Its first and last bands go from a centre to a rim, and a wrapped texture there would collapse into a single row of texels, because centre and rim have the same v. I project the ends flat instead. For the top, u is `0.5f + p.x` and v is `0.5f - p.z`, so the centre gets (0.5, 0.5) and the rim point at angle 0 gets (1, 0.5). The bottom reverses z so that it is not mirrored from below. A face belongs to an end when its normal is mostly vertical, which cleanly separates the ends from the side.

The box can use the same projection. Its quads start along the axis `(axis + 1) % 3`, which is y for the x faces and x for the z faces. Any coordinates handed out by corner order are therefore turned by a quarter between those sides. `faceUv` chooses u and v from the normal and the position. On the +x face, the corner at y = -0.5 and z = 0.5 gets (0, 0), and the corner at y = 0.5 and z = -0.5 gets (1, 1), which is upright from outside. The positions and the quads themselves stay as they are, so the box keeps its 36 indices.

In `revolve`, a full band becomes two triangles split along the a-c diagonal, because `m.quad` has no parameters for coordinates. The bands are flat trapezoids, so the two halves share one plane. The index count per band should stay at six, which matches the box's 36 indices for six quads. The vertex count could grow if `quad` shares corners between its halves, but I expect no caller to depend on that. The generators keep their signatures and defaults, so existing calls such as `Primitives::capsule(2.0f)` still compile.

Tests should pin down the mapping, not just the shape. For a sphere, u should span 0 to 1 around the seam, and v should be 1 at the top and 0 at the bottom. For capsules with different `capRings`, the rims should have the same v. For the cylinder's ends and the box, a few known corners are enough. A check that u increases to the viewer's right on an outward face would catch mirroring, and the existing bounds checks cover the sizes.

@@ -14,12 +14,23 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A corner of a face with its texture coordinate (u to the right and v upwards, seen from outside).
+struct Corner {
+  glm::vec3 pos;
+  glm::vec2 uv;
+};
+
+// A ring of a surface of revolution around y; v is its texture coordinate, 1 at the top and 0 at the bottom.
+struct Ring {
+  float radius, y, v;
+};
+
 // The shapes below are convex around the origin, so each face is turned to face away from it;
 // that keeps every winding right for back-face culling without reasoning about each loop.
-void outwardTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  if (glm::dot(n, a + b + c) < 0.0f) std::swap(b, c);
-  m.triangle(a, b, c);
+void outwardTriangle(MeshData& m, Corner a, Corner b, Corner c) {
+  glm::vec3 n = glm::cross(b.pos - a.pos, c.pos - a.pos);
+  if (glm::dot(n, a.pos + b.pos + c.pos) < 0.0f) std::swap(b, c);
+  m.triangle(a.pos, b.pos, c.pos, a.uv, b.uv, c.uv);
 }
 
 void outwardQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
@@ -30,24 +41,37 @@
   m.quad(a, b, c, d);
 }
 
-// A ring-and-segment surface of revolution around y; profile gives (radius, y) from top (t=0) to bottom (t=1).
-template <typename Profile>
-MeshData revolve(int segments, int steps, Profile profile) {
+// The texture coordinate of a vertex on an axis-aligned face of the unit box: the texture lies once over the face,
+// not mirrored seen from outside, and upright on the sides.
+glm::vec2 faceUv(const Vertex3D& vertex) {
+  const glm::vec3 &p = vertex.pos, &n = vertex.normal;
+  if (std::abs(n.y) > 0.5f) return {0.5f + p.x, n.y > 0.0f ? 0.5f - p.z : 0.5f + p.z};
+  if (std::abs(n.x) > 0.5f) return {n.x > 0.0f ? 0.5f - p.z : 0.5f + p.z, 0.5f + p.y};
+  return {n.z > 0.0f ? 0.5f + p.x : 0.5f - p.x, 0.5f + p.y};
+}
+
+// A surface of revolution around y through the rings, given from top to bottom. The texture wraps around it once;
+// u falls as the angle grows, because the angle runs from right to left seen from outside.
+MeshData revolve(int segments, const std::vector<Ring>& rings) {
   MeshData m;
   segments = std::max(segments, 3);
-  auto at = [&](int seg, int step) {
-    auto [r, y] = profile(float(step) / float(steps));
-    float a = 2.0f * kPi * float(seg) / float(segments);
-    return glm::vec3(r * std::cos(a), y, r * std::sin(a));
+  auto at = [&](int seg, const Ring& ring) {
+    // The modulo makes the last segment end exactly where the first begins.
+    float a = 2.0f * kPi * float(seg % segments) / float(segments);
+    return glm::vec3(ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a));
   };
-  for (int j = 0; j < steps; ++j) {
+  for (size_t j = 0; j + 1 < rings.size(); ++j) {
+    const Ring &top = rings[j], &bottom = rings[j + 1];
+    bool topPole = top.radius < 1e-6f, bottomPole = bottom.radius < 1e-6f;
     for (int i = 0; i < segments; ++i) {
-      glm::vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      bool topPole = glm::distance(a, b) < 1e-6f, bottomPole = glm::distance(c, d) < 1e-6f;
-      if (topPole && bottomPole) continue;
-      if (topPole) outwardTriangle(m, a, c, d);
-      else if (bottomPole) outwardTriangle(m, a, b, c);
-      else outwardQuad(m, a, b, c, d);
+      float u0 = 1.0f - float(i) / float(segments), u1 = 1.0f - float(i + 1) / float(segments);
+      Corner a{at(i, top), {u0, top.v}}, b{at(i + 1, top), {u1, top.v}};
+      Corner c{at(i + 1, bottom), {u1, bottom.v}}, d{at(i, bottom), {u0, bottom.v}};
+      // All segments meet in a pole, so its corner takes the middle of the segment.
+      if (topPole) a.uv.x = b.uv.x = 0.5f * (u0 + u1);
+      if (bottomPole) c.uv.x = d.uv.x = 0.5f * (u0 + u1);
+      if (!topPole) outwardTriangle(m, a, b, c);
+      if (!bottomPole) outwardTriangle(m, a, c, d);
     }
   }
   return m;
@@ -87,41 +111,47 @@
       outwardQuad(m, n - u - v, n + u - v, n + u + v, n - u + v);
     }
   }
+  for (Vertex3D& v : m.vertices) v.uv = faceUv(v);
   return m;
 }
 
 MeshData Primitives::sphere(int segments, int rings) {
   rings = std::max(rings, 2);
-  return revolve(segments, rings, [](float t) {
-    float phi = kPi * t;
-    return std::pair{0.5f * std::sin(phi), 0.5f * std::cos(phi)};
-  });
+  std::vector<Ring> profile;
+  for (int j = 0; j <= rings; ++j) {
+    float t = float(j) / float(rings), phi = kPi * t;
+    profile.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), 1.0f - t});
+  }
+  return revolve(segments, profile);
 }
 
 MeshData Primitives::capsule(float height, int segments, int capRings) {
   height = std::max(height, 1.0f);
   capRings = std::max(capRings, 1);
   const float half = 0.5f * (height - 1.0f);  // half the straight part
-  const int steps = 2 * capRings + 1;
-  return revolve(segments, steps, [=](float t) {
-    int step = int(std::lround(t * float(steps)));
-    if (step <= capRings) {  // top cap
-      float phi = 0.5f * kPi * float(step) / float(capRings);
-      return std::pair{0.5f * std::sin(phi), half + 0.5f * std::cos(phi)};
-    }
-    float phi = 0.5f * kPi * float(step - capRings - 1) / float(capRings);  // bottom cap
-    return std::pair{0.5f * std::cos(phi), -half - 0.5f * std::sin(phi)};
-  });
+  // v follows the arc length, so the caps and the straight part share one scale whatever the number of rings.
+  const float cap = 0.25f * kPi;             // from the pole of a cap to its rim
+  const float length = 2.0f * (cap + half);  // from pole to pole
+  std::vector<Ring> profile;
+  for (int j = 0; j <= capRings; ++j) {  // top cap
+    float phi = 0.5f * kPi * float(j) / float(capRings);
+    profile.push_back({0.5f * std::sin(phi), half + 0.5f * std::cos(phi), 1.0f - 0.5f * phi / length});
+  }
+  for (int j = 0; j <= capRings; ++j) {  // bottom cap
+    float phi = 0.5f * kPi * float(j) / float(capRings);
+    profile.push_back({0.5f * std::cos(phi), -half - 0.5f * std::sin(phi), (cap - 0.5f * phi) / length});
+  }
+  return revolve(segments, profile);
 }
 
 MeshData Primitives::cylinder(int segments) {
   // Profile: top centre, top rim, bottom rim, bottom centre; the caps become fans through the poles.
-  return revolve(segments, 3, [](float t) {
-    int step = int(std::lround(t * 3.0f));
-    static constexpr float r[4] = {0.0f, 0.5f, 0.5f, 0.0f};
-    static constexpr float y[4] = {0.5f, 0.5f, -0.5f, -0.5f};
-    return std::pair{r[step], y[step]};
-  });
+  MeshData m = revolve(segments, {{0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}, {0.5f, -0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}});
+  // The texture wraps around the side only; on the caps it lies flat, as on the top and bottom of the box.
+  for (Vertex3D& v : m.vertices) {
+    if (std::abs(v.normal.y) > 0.5f) v.uv = faceUv(v);
+  }
+  return m;
 }
 
 MeshData Primitives::plane() {
